The seed program can only rewrite the committed seeds. If a change to the library alters what it builds, the files in the corpus go stale, and the only way to notice is to overwrite them and look at what changed.

Please add a `--check` option, used as `bcode_fuzz_seeds --check CORPUS_DIR`, that makes the seeds, compares them with the files in the corpus and writes none of them. It should name each seed file that is unreadable or different, say where the difference begins, and exit with status 1 if there is any. Running with just the directory must keep rewriting the seeds as it does now.

The program has one mode. It accepts exactly one argument, treats it as the corpus directory, makes every seed in `kSeeds`, and opens each target path with a `std::ofstream`, which truncates the existing file. The header comment says that the files are committed, so there are two versions of every seed: the one in the corpus and the one the current library would make. Nothing here compares them.

That matters because the seeds depend on the library. A change to how a block is saved, or to how `bcToText` formats a block, changes the bytes without touching this program. The committed files then no longer match their description here, and the only way to find out is to run the rewriting mode and inspect the working tree. An automated build should not have to modify the corpus to answer a yes or no question.

I want the check to live in this program, because the recipes are here. A separate script would have to run this one into a temporary directory, create the target subdirectories first, since `std::ofstream` does not create directories, and then compare only the files with matching names. The corpus probably also holds inputs that were found rather than made, so a plain directory comparison would report noise. Walking `kSeeds` avoids that: only the files this program is responsible for are looked at.

The command line becomes `[--check] CORPUS_DIR`. With one ordinary argument the result is the same as today: `corpusDir` holds that argument, the path is joined from the same pieces, and control reaches the same writing code. The `make fuzz-seeds` rule mentioned in the header presumably passes just the directory, so it should need no change.

Take `--check fuzz/corpus` as a first example. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, `readOptions` consumes the flag, finds exactly one argument left, and the loop runs in check mode. For the last seed in the table, the path is `fuzz/corpus/fuzz_text_parse/shared_60.bct`, and that file is read instead of opened for output.

A lone `--check` needs a decision. Today it would be taken as a directory name, and unless such a directory exists the run would end with a "not written" message and status 1. That is misleading once the word is an option, so it becomes a usage error with status 2. The cost is that a directory literally called `--check` must now be given as `./--check`, which I consider acceptable and will say in a comment.

The comparison has to be over exact bytes, so the file is opened in binary mode, just as it is written. This also means that a checkout which converts line ends in the `.bct` texts is reported as different. I think that is right, because the fuzzer would then be starting from something other than the text the library produces.

Reading needs some care about failure. Iterating over the stream buffer directly can let an exception escape with some standard libraries when the path turns out to be a directory, whereas `std::istream::read` turns such an error into a stream state. So `readFile` reads in chunks until the stream stops and counts the read as complete only if it stopped at end of file. A file that cannot be opened never reaches end of file, so it yields false as well, and no separate test for opening is needed. An empty file does reach it and is compared as an empty string.

Saying only that a file differs would leave the maintainer to find the place by hand. A single byte position suits the binary records but is awkward for the texts, which people open in an editor. `firstDifference` therefore reports a line counted from 1 for seeds of `fuzz_text_parse`, and a byte offset counted from 0 for the rest. The file's size and the size of the seed just made go in the same message, since a change in length is often the best clue.

As a second example, suppose a committed record holds 100 bytes and the library now makes 120 bytes, of which the first 100 are the same. `std::mismatch` with both end iterators stops at the end of the shorter range, so the message says the file differs from byte 100 on, with 100 bytes in the file and 120 made. For a text whose first twelve lines agree and whose thirteenth does not, there are twelve newlines before the difference, and the answer is line 13. The three-iterator form of `std::mismatch` would read past the end in the case where the new seed is shorter, so it is not an option.

Check mode should not stop at the first stale file, because one change in the library tends to affect several seeds and the whole list is more useful than its first entry. So `checkSeed` returns false, the loop counts it in `stale` and moves on, and the program returns 1 at the end with a count and a reminder of `make fuzz-seeds`. In writing mode `stale` stays 0, so the final status there is 0 as before. Matching files are listed on standard output and problems on standard error, following the split the writing mode already has.

One failure still ends the run at once in both modes: a seed that comes out empty or leaves error flags set. There is then nothing meaningful to compare, and it points to a fault in the library or the recipe rather than to an old file. The check sits after that test, so a broken recipe cannot be mistaken for a stale corpus.

The option only makes sense if making a seed twice gives the same bytes. The generated blocks are made from a fixed seed number, and the graphs are built by plain loops, so this is probably true, but it should be confirmed by writing the corpus and then checking it straight away with the same build. If some record carried bytes that vary between runs, that would show up as a difference immediately, which would be worth knowing in itself.

That round trip is also the first thing a test should pin down: write into an empty corpus with its target directories, check it, and expect status 0. After that, changing one byte in one file, truncating another and deleting a third should give status 1, name all three, and leave the corpus exactly as it was. The usage cases finish it off: no arguments, a lone `--check`, and two directories should each return 2. The header comment has to describe the option and the exit statuses, since it is the program's only visible documentation apart from the usage line.

@@ -3,9 +3,18 @@
 // as cyclic as a record can carry them, as block records and as type table
 // records, and the texts of some of them. libFuzzer never grows an input beyond -max_len, and
 // mutating small seeds seldom builds a deep graph, so these are where the large inputs start from.
-// `make fuzz-seeds` rewrites them; the files are committed.
+// `make fuzz-seeds` rewrites them; the files are committed. With --check no
+// file is written: each seed is made and compared with its file in the corpus,
+// so that a change of the library that alters the seeds can be noticed without
+// rewriting them.
 //
-//   bcode_fuzz_seeds CORPUS_DIR
+//   bcode_fuzz_seeds [--check] CORPUS_DIR
+//
+// Exit status: 0 when every seed was written, or was found unchanged; 1 when
+// one could not be made or written, or its file is unreadable or different;
+// 2 for a wrong command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -172,20 +181,85 @@
     {"fuzz_text_parse", "shared_60.bct", [] { return textOf(deepBlock(Shape::kShared, 60)); }},
 };
 
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::string corpusDir;
+};
+
+// Reads `[--check] CORPUS_DIR`; false for any other command line. A lone
+// --check lacks its directory (one of that name is given as ./--check).
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  options.corpusDir = argv[next];
+  return true;
+}
+
+// Appends the bytes of the file at `path`; false when it cannot be opened or
+// read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
+// Where the stored seed stops being the one made: a line, counted from 1, for
+// a text, and a byte, counted from 0, for a record.
+std::string firstDifference(const Seed& seed, const std::string& stored, const std::string& made) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+  if (std::string(seed.target) == "fuzz_text_parse") {
+    return "line " + std::to_string(std::count(stored.begin(), at, '\n') + 1);
+  }
+  return "byte " + std::to_string(at - stored.begin());
+}
+
+// Compares the file at `path` with the seed made and reports the outcome;
+// true when they are the same.
+bool checkSeed(const Seed& seed, const std::string& path, const std::string& made) {
+  std::string stored;
+  if (!readFile(path, stored)) {
+    std::fprintf(stderr, "%s: not read\n", path.c_str());
+    return false;
+  }
+  if (stored != made) {
+    std::fprintf(stderr, "%s: differs from %s on (%zu bytes in the file, %zu made)\n", path.c_str(),
+                 firstDifference(seed, stored, made).c_str(), stored.size(), made.size());
+    return false;
+  }
+  std::printf("%s: unchanged\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
+  std::size_t stale = 0;
   for (const Seed& seed : kSeeds) {
     bcInitBCode();
     const std::string record = seed.record();
-    const std::string path = std::string(argv[1]) + "/" + seed.target + "/" + seed.name;
+    const std::string path = options.corpusDir + "/" + seed.target + "/" + seed.name;
     if (record.empty() || !bctool::errorFlagsText().empty()) {
       std::fprintf(stderr, "%s: not built (%s)\n", path.c_str(), bctool::errorFlagsText().c_str());
       return 1;
+    }
+    if (options.check) {
+      // Goes on after a difference: one change often alters several seeds.
+      if (!checkSeed(seed, path, record)) ++stale;
+      continue;
     }
     std::ofstream out(path, std::ios::binary);
     if (!out.write(record.data(), static_cast<std::streamsize>(record.size())).flush()) {
@@ -194,5 +268,10 @@
     }
     std::printf("%s: %zu bytes\n", path.c_str(), record.size());
   }
+  if (stale != 0) {
+    std::fprintf(stderr, "seeds unreadable or different: %zu; `make fuzz-seeds` rewrites them\n",
+                 stale);
+    return 1;
+  }
   return 0;
 }
